The picture box of a 3D view can report a mouse button as held after the user has let go of it. If the release goes elsewhere, for example to a menu that opens during the press, the button stays held, and a later press or drag with another button carries it along. The reported buttons should match what each mouse event delivered to the box says is held, extra buttons included. A box that loses the keyboard focus or is shown again should start with no button held and no movement left over from the earlier drag.

The box keeps its mouse input in `mouse_`, and the 3D layer reads it as movement plus four button flags: left, right, middle, and one for the rest. At present the flags depend on the box seeing a matching release for every press. `mousePressEvent` works out one index from `event->button()` and sets only that flag, while `mouseReleaseEvent` is the one mouse handler that rewrites all four from `event->buttons()`.

That works only while every release reaches the box. When a popup menu opens during a press, Qt sends the release to the popup. The box does get a focus-out event at that point, but `focusOutEvent` clears only `keys_`. The code already accepts that a key release can be lost along with the focus, and the mouse buttons need the same care.

Here is a concrete sequence. The right button is pressed over the box, a menu opens, and the release goes to the menu. Under the present lines `mouse_.buttons` stays at false, true, false, false. The user closes the menu and presses the left button, and the flags become true, true, false, false, although only the left button is down. They stay wrong until some release arrives at the box.

The left button matters most, because the head turns only while the first button is down. If the left release is lost, a later drag with the right button is read as a drag with the left one as well, so the head probably turns when it should stand still. `DreamPictureBox` and `HeadPictureBox` both derive from this class, so they share the flaw unless they handle the mouse themselves.

Every mouse event carries the full set of held buttons, so the box does not have to reconstruct that set from pairs of presses and releases. I put the mapping from `Qt::MouseButtons` to the four flags into one file-local function and call it from the press, release, move and wheel handlers. A missed release is then corrected by the next mouse event of any of these kinds. For the press I also include `event->button()`, so the button being pressed counts as held whatever the event's button set says.

In the sequence above, the flags all go to false when the menu takes the focus, and the left press gives true, false, false, false. Even if no focus-out event came, the left press alone would give the same result, because it overwrites the right button's flag instead of leaving it alone.

Sharing the mapping also removes a disagreement between press and release. The press puts any button other than left, right and middle into the fourth flag, but the release looks only at `Qt::BackButton` and `Qt::ForwardButton`. If `Qt::ExtraButton3` is held and the left button is released, the present code clears the fourth flag while that button is still down. I define the fourth flag as any button outside the first three, which is what the press already means by it.

Resynchronising on events is not enough on its own, because the box may get no mouse event for a long time after the release is lost. Losing the focus therefore has to drop the drag at once. I drop the unread `dx` and `dy` too. Take a left press at (40, 40), a move to (52, 40), and then a focus loss before the layer reads the input: today the button stays held and `dx` stays at 12. If only the button were cleared, those 12 pixels could still be credited to the next press, so they have to go with it.

Dropping the drag also sets `tracking_` to false. The next move then only records its position in `last_`, so the distance covered while the box had lost the drag is not added as one jump. If the button really is still down, that same move marks it as held again and the moves after it count as usual. The cost is at most the distance of one move event, and I accept that.

A box can also be hidden while a button is down. That normally takes the focus away, but the focus may have gone earlier and a later move may have marked the button as held again. So `showEvent` drops the drag as well, and a box that comes back on screen starts clean. I leave `mouse_.wheel` alone in both places, because wheel steps do not belong to a drag.

I considered asking Qt for the application-wide button state at the moment the layer reads the input. That would tie the box to global state that events sent straight to a widget do not update, so such events would be contradicted. Using the events themselves keeps the box consistent with what it was given. I also keep everything inside this source file: the new functions are free functions taking the state by reference, so the class declaration does not change.

A test should press the right button, send a focus-out event and expect no flags and no movement, then press the left button and expect only the first flag. It should also check that a move or a wheel turn reporting no buttons clears a held flag, that an extra button survives the release of the left one, and that the first move after a focus loss adds no movement. One thing to check in existing tests is any hand-built move or wheel event: it has to name the buttons it means to be held, as Qt's own events do, because the box now takes it at its word.

@@ -14,6 +14,28 @@
 #include "threed/irrlicht/KeyCodes.h"
 #include "threed/views/RenderPass.h"
 #include "threed/views/ThreeDState.h"
+
+namespace {
+
+// Sets the four button flags to the buttons that are held: left, right, middle, and any other
+// button as the fourth. Every mouse event names all the buttons held, so each one puts right
+// what a release that went elsewhere (to a menu opened during the press) left behind.
+void SetHeldButtons(threed::MouseState& mouse, Qt::MouseButtons held) {
+  mouse.buttons[0] = held & Qt::LeftButton;
+  mouse.buttons[1] = held & Qt::RightButton;
+  mouse.buttons[2] = held & Qt::MiddleButton;
+  mouse.buttons[3] = held & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
+// Ends a drag whose release may never arrive: no button is held, the movement not yet taken is
+// dropped, and the next move only says where the mouse is. The wheel is no part of a drag.
+void DropDrag(threed::MouseState& mouse, bool& tracking) {
+  SetHeldButtons(mouse, Qt::NoButton);
+  mouse.dx = mouse.dy = 0;
+  tracking = false;
+}
+
+}  // namespace
 
 ViewPictureBox::ViewPictureBox(QWidget* parent, std::string viewportName)
     : QWidget(parent), name_(std::move(viewportName)) {
@@ -35,6 +57,8 @@
 
 void ViewPictureBox::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A button held when the box was hidden was let go of somewhere else.
+  DropDrag(mouse_, tracking_);
   QWindow* handle = window()->windowHandle();
   if (handle && handle != watched_) {
     if (watched_) watched_->removeEventFilter(this);
@@ -138,11 +162,7 @@
 }
 
 void ViewPictureBox::mousePressEvent(QMouseEvent* event) {
-  const int button = event->button() == Qt::LeftButton     ? 0
-                     : event->button() == Qt::RightButton  ? 1
-                     : event->button() == Qt::MiddleButton ? 2
-                                                           : 3;
-  mouse_.buttons[button] = true;
+  SetHeldButtons(mouse_, event->buttons() | event->button());
   last_ = event->position().toPoint();
   tracking_ = true;
   threed::WakeRenderPass();
@@ -151,14 +171,14 @@
 
 void ViewPictureBox::mouseReleaseEvent(QMouseEvent* event) {
   const Qt::MouseButtons held = event->buttons();
-  mouse_.buttons[0] = held & Qt::LeftButton;
-  mouse_.buttons[1] = held & Qt::RightButton;
-  mouse_.buttons[2] = held & Qt::MiddleButton;
-  mouse_.buttons[3] = held & (Qt::BackButton | Qt::ForwardButton);
+  SetHeldButtons(mouse_, held);
   tracking_ = held != Qt::NoButton;
 }
 
 void ViewPictureBox::mouseMoveEvent(QMouseEvent* event) {
+  // A drag that outlives a loss of the focus is taken up again here, and a button whose release
+  // the box missed is let go.
+  SetHeldButtons(mouse_, event->buttons());
   const QPoint at = event->position().toPoint();
   if (tracking_) {
     mouse_.dx += at.x() - last_.x();
@@ -181,11 +201,16 @@
 }
 
 void ViewPictureBox::focusOutEvent(QFocusEvent* event) {
+  // What is let go of from here on may be reported to another widget: neither a key nor a mouse
+  // button stays held.
   keys_.clear();
+  DropDrag(mouse_, tracking_);
   QWidget::focusOutEvent(event);
 }
 
 void ViewPictureBox::wheelEvent(QWheelEvent* event) {
+  // Without mouse tracking the wheel may be the first to tell of a release the box missed.
+  SetHeldButtons(mouse_, event->buttons());
   mouse_.wheel += event->angleDelta().y();
   threed::WakeRenderPass();
 }
